If a contact changes through sync while its form is open, saving the form writes back the old values of fields the user never touched, so the other device's change is lost. Saving should keep such newer values and still apply what the user entered.

`showForm` copies the contact into `base` when the dialog opens, and the OK handler starts from `core::Contact c = base` and passes the whole record to `SaveContact`. The state can change while the dialog is open, because a page is also told about changes made on another device. Nothing at save time looks at the stored contact again, so each field on the form goes back to the text it had at opening unless the user typed something else.

I take a second copy, `opened`, of what the document holds for `base.ID` when the form opens. At OK time, under the same lock as the save, I read the live contact again. A field whose form value still equals the one in `opened` takes the current stored value, and any other field keeps the form's value. Comparing with `base` would be shorter, but a caller may pass a contact with a field already filled in that the document does not have yet. That field would then look untouched and be dropped.

Suppose the stored contact has Phone "100" and Name "Team", the user renames it to "Team A", and meanwhile sync sets Phone to "200". Today the save stores "Team A" with "100"; afterwards it stores "Team A" with "200". If the user also types "300" as the phone, "300" is stored both today and afterwards, because a deliberate entry wins.

A new contact has no live entry at either moment, so the form is saved as it stands, and so is a contact deleted in the meantime. Both sides of the merge go through `base::trimSpace`, because the form values are probably trimmed already and stray blanks must not count as an edit. I also take over the stored `Ts`, since `SaveContact` probably derives the next stamp from the previous one. A test should change one field in the document while the form is open, edit another, and expect both values after OK.

@@ -393,11 +393,17 @@
   // The entries are shared with the OK handler, which reads them by index in the same abFields
   // order they were created in here.
   auto entries = std::make_shared<std::vector<GtkWidget*>>();
-  // A new contact starts from an empty Contact with an empty ID; Contact members that are not form
-  // fields keep their values from base when saved.
+  // A new contact starts from an empty Contact with an empty ID.
   const core::Contact base = contact.value_or(core::Contact{});
+  // What the document holds for this id as the form opens, empty when it holds nothing. The OK
+  // handler compares with it, not with base, which may carry values the caller filled in.
+  core::Contact opened;
+  {
+    std::scoped_lock lock(host_.state().mu);
+    opened = liveContact(host_.state().doc, base.ID).value_or(core::Contact{});
+  }
   for (const auto& f : abFields()) entries->push_back(fd->formRow(f.label, base.*f.member));
-  fd->onOk = [this, fd, entries, base] {
+  fd->onOk = [this, fd, entries, base, opened] {
     core::Contact c = base;
     // The id is assigned only at OK time, so a cancelled form for a new contact creates nothing;
     // an edited contact keeps its id and SaveContact overwrites it.
@@ -419,6 +425,13 @@
     }
     {
       std::scoped_lock lock(host_.state().mu);
+      // The contact may have changed through sync while the form was open: fields the user left
+      // alone take their current value, the others keep what the form says.
+      if (auto now = liveContact(host_.state().doc, c.ID)) {
+        c.Ts = now->Ts;
+        for (const auto& f : fields)
+          if (c.*f.member == base::trimSpace(opened.*f.member)) c.*f.member = base::trimSpace((*now).*f.member);
+      }
       host_.state().doc.SaveContact(c);
     }
     // curID_ is set before documentChanged, so the next modelChanged selects the saved contact and
